When a host name in a URL contains a non-ASCII character, the parse error shows only the first byte of that character, as in "\xc3" for "ü". A malformed percent-escape in a path or fragment can likewise be quoted with a character cut in half. Neither tells users what to correct in the address they typed.

The errors should quote whole characters. For a refused non-ASCII host character they should also give its code point, such as U+00FC, because some letters look just like ASCII ones. Messages about ASCII characters and stray bytes must stay as they are, and so must what is accepted.

CheckHost walks the host name one char at a time and refuses the first one outside its permitted set. It then formats std::string(1, c), which is exactly one byte. For an ASCII character that byte is the whole character, so the message is good. A non-ASCII character takes two to four bytes in UTF-8, so the message holds only its lead byte, which the {:?} format has to print as a hexadecimal escape.

BadEscape has a related weakness. When a '%' is not followed by two hex digits, it returns text.substr(i, 3), meaning the '%' and two more bytes. Those two bytes can end in the middle of a character, and the quoted escape then finishes with a fragment of one.

This matters because the addresses are often typed by a person. The server address code passes the user's text to ParseUrl and prefixes a failure with "invalid server address", so the reason is probably what that person reads. "\xc3" means little to someone who typed "ü".

Take the host "bücher.example". The 'b' passes, and the next char is 0xC3, the first of the two bytes of "ü". Today the reason is: invalid character "\xc3" in host name. With the change, FirstCharacter sees the lead byte 0xC3, takes a length of 2 and combines the low bits 3 and 0x3C into 0xFC. The reason becomes: invalid character "ü" (U+00FC) in host name.

The code point is there because quoting the character is sometimes not enough. If a host starts with the Cyrillic letter U+0430, the quoted character looks the same as a Latin "a", and the message would seem to refuse a perfectly valid letter. With "(U+0430)" after it, the reader can see that a different letter was typed or pasted. For ASCII characters the number would add nothing, so InvalidHostCharacter leaves it out and their text stays exactly as it is.

For the escape case, take a path ending in "%4é". The '4' is a hex digit but 0xC3, the first byte of "é", is not, so BadEscape returns three bytes and the quoted text is "%4\xc3". The new code steps over up to two whole characters after the '%', first the '4' and then the two bytes of "é", and the quoted text is "%4é". A path ending in "%€" gives "%\xe2\x82" today and gives "%€" afterwards. I do not add a code point here, because the escape is wrong whatever character follows the '%', and the quoted text already shows where to look.

I considered accepting non-ASCII host names instead. That is a much larger decision: such a name normally has to be converted to its ASCII form before it can be looked up, while Url promises to keep the host exactly as written. Better wording helps the user without touching that promise, so the conditions in both loops of CheckHost stay the same, and a host refused today is still refused.

The decoder has to be strict, because the text may not be valid UTF-8 at all. A lone continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF all count as malformed. In those cases FirstCharacter returns just the first byte and no code point, so InvalidHostCharacter produces the same kind of message as today, for example "\xff" for a stray 0xFF. Inventing a code point for such bytes would be worse than showing the raw byte.

Both loops in CheckHost need the position of the refused char, not only its value, because the decoder has to read the bytes that follow it. That is why they become index loops that pass name.substr(i) on. The first refused byte is always the start of a character when the name is valid UTF-8: every byte before it passed the check, and both checks let only ASCII through. The bracketed branch and the plain branch share InvalidHostCharacter, so their wording cannot drift apart.

BadEscape is also what QueryUnescape uses to validate a key or value, but it only asks whether the returned view is empty. The new view always contains at least the '%', so a malformed escape is still recognised and a well-formed one still gives an empty view. For ASCII text the result is byte for byte the same: "%zz" stays "%zz", and "%4" at the end stays "%4", because the loop stops at the end of the text. If a multi-byte character comes directly after the '%', the view now includes one more character, so "%é1" is quoted in full where it used to stop after "é".

The helper needs only the standard library: std::optional is already in use, and <cstdint> supplies uint32_t. FirstCharacter requires a non-empty text. Both kinds of caller guarantee that, since CheckHost calls it with an index inside the name and BadEscape checks end against text.size() before each call. Everything stays inside the anonymous namespace, so callers see no difference apart from the error text.

Tests should pin the full reason for a two-byte, a three-byte and a four-byte character in a plain host, and for one inside brackets, where the other loop runs. They should also cover a stray byte and a truncated sequence, which must keep the hexadecimal form without a code point. An ASCII case such as a space in the host should confirm the unchanged wording. For escapes, "%4é", "%€", "%zz" and a trailing "%4" cover the new behaviour and the old. It still has to be checked that no existing test expects the single-byte text for a non-ASCII host.

@@ -11,10 +11,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 namespace tarvel::base {
 namespace {
+
+// The character a text starts with. When the text does not start with well-formed UTF-8, `bytes`
+// is its first byte alone and there is no code point.
+struct Character {
+  std::string_view bytes;
+  std::optional<uint32_t> code_point;
+};
+
+// Decodes the first character of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  // The smallest code point that needs 2, 3 or 4 bytes; anything below is an overlong form.
+  static constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {text.substr(0, 1), lead};
+  const Character malformed{text.substr(0, 1), std::nullopt};
+  // 0x80 to 0xbf only continue a sequence, and no sequence starts with 0xf8 or above.
+  if (lead < 0xc0 || lead >= 0xf8) return malformed;
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < length) return malformed;
+  // The lead byte holds the top 5, 4 or 3 bits, each byte after it 6 more.
+  uint32_t code_point = lead & (0x7f >> length);
+  for (size_t i = 1; i < length; ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xc0) != 0x80) return malformed;
+    code_point = (code_point << 6) | (b & 0x3f);
+  }
+  bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < kSmallest[length - 2] || code_point > 0x10ffff || surrogate) return malformed;
+  return {text.substr(0, length), code_point};
+}
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,10 +61,14 @@
 std::string_view BadEscape(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    // A '%' needs two hex digits after it; the returned view is clamped to the text, so "%4" at
-    // the end yields "%4".
+    // A '%' needs two hex digits after it; the returned view holds the '%' and up to two whole
+    // characters, so "%4" at the end yields "%4" and a multi-byte character is never cut.
     if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
-      return text.substr(i, 3);
+      size_t end = i + 1;
+      for (int n = 0; n < 2 && end < text.size(); ++n) {
+        end += FirstCharacter(text.substr(end)).bytes.size();
+      }
+      return text.substr(i, end - i);
     }
     i += 2;
   }
@@ -79,6 +114,16 @@
   });
 }
 
+// The reason for refusing a host name at the character that `rest` starts with.
+std::string InvalidHostCharacter(std::string_view rest) {
+  Character c = FirstCharacter(rest);
+  if (c.code_point && *c.code_point >= 0x80) {
+    // Some letters look just like ASCII ones, so the code point tells which one was written.
+    return fmt::format("invalid character {:?} (U+{:04X}) in host name", c.bytes, *c.code_point);
+  }
+  return fmt::format("invalid character {:?} in host name", c.bytes);
+}
+
 // Checks the host part (with its port) for the characters a host may hold;
 // returns the reason when it is malformed.
 std::string CheckHost(std::string_view host) {
@@ -92,10 +137,11 @@
     name = host.substr(1, close - 1);
     port = host.substr(close + 1);
     if (!IsValidOptionalPort(port)) return fmt::format("invalid port {:?} after host", port);
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      char c = name[i];
       // An IPv6 literal, optionally with a zone ("%25eth0").
       if (!IsHex(c) && c != ':' && c != '.' && c != '%' && !IsUnreserved(c)) {
-        return fmt::format("invalid character {:?} in host name", std::string(1, c));
+        return InvalidHostCharacter(name.substr(i));
       }
     }
   } else {
@@ -104,9 +150,10 @@
       port = host.substr(colon);
       if (!IsValidOptionalPort(port)) return fmt::format("invalid port {:?} after host", port);
     }
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      char c = name[i];
       if (!IsUnreserved(c) && !IsSubDelim(c) && c != '%') {
-        return fmt::format("invalid character {:?} in host name", std::string(1, c));
+        return InvalidHostCharacter(name.substr(i));
       }
     }
   }
